The test for viewers that detach while a change is being announced covers only detachment on RemoveBegin. Ends are delivered in the opposite order, so a fault in that walk would go unseen, although viewers may detach from inside any notification. Please cover a viewer that detaches itself, the next viewer, the last one or one already called during RemoveEnd, and one that detaches the last viewer during RemoveBegin. After each removal the test should also confirm that the two remaining viewers still hear a later item change in the right order.

The detachment test runs a table of cases in which one viewer removes another, or itself, from the source in the middle of a notification. The hook it installs compares the event text with the fixed string "RemoveBegin", so the victim always leaves while the begin is going round. Nothing in this test makes a viewer leave while the end is going round.

That matters because the two walks are not the same walk. ItemSource keeps its viewers with the most recently attached first, and ItemSourceViewer promises begins in order of attachment and ends in reverse. A begin therefore goes through the list backward and an end goes through it forward. The intrusive list's iterator has to step past a removed element in both directions, and a mistake in the forward step alone would pass the present cases. The interface says that a viewer may detach itself or another one from inside a notification, without limiting that to begins.

The smallest way to reach the other walk is to let each case say on which event the detacher acts. I give Case an event member that defaults to "RemoveBegin" and stands last in the struct, so the existing rows keep their meaning and their text. A second test for ends would have to repeat the viewers, the name map, the hook and the closing checks. The hook then captures the event of its case and passes it to rfind. It already filters on the text it receives, which implies that it also runs for notifications other than RemoveBegin, so "RemoveEnd" should work as a filter in the same way.

For the end walk I want the same positions relative to the walk as for the begin walk, which means mirrored names. The order there is C, B, A, so the next viewer after C is B, the last one is A, and the one already called when A has its turn is C. Taking the names over from the begin rows would test other positions than the row names claim.

Take C detaching B as an example. Under the present hook C would act on its RemoveBegin, when B has already had its own, and B would hear no end. With the event set to "RemoveEnd", all three viewers hear the begin, then C hears the end and removes B, and the walk must go on to A. The expected trace has three begins followed by C:RemoveEnd(root[0:0]) and A:RemoveEnd(root[0:0]). An iterator left standing on B would either call B after it detached or lose A.

One position is worth adding to the begin walk as well, namely the viewer at which the walk would finish. When B detaches C on RemoveBegin, nobody is left to step to, so the iterator has to arrive cleanly at the end of the list. The expected trace is the begins of A and B followed by the ends of B and A, and C hears nothing. Its counterpart on the end walk is B detaching A, where the trace stops after B:RemoveEnd(root[0:0]).

Two of the end cases have a weakness of their own. If B detaches itself on RemoveEnd, or A detaches C there, everyone concerned has already been called, and the trace holds the same six entries as a removal in which nobody leaves. The trace alone then shows only that the walk was not cut short. The checks that the victim's source is null and that viewerCount is 2 do show that it left, but the count does not say which two viewers remain linked or in which order.

I therefore announce one more change after the removal in each case. The source starts with "x" and "y", so once row 0 is removed, "y" stands at row 0 and notifyItemChanged on it reports root[0:0]. An item change has no begin and travels in the order of an end. If B was the victim, the trace must be C:ItemsChanged(root[0:0]) followed by A:ItemsChanged(root[0:0]).

The expected trace for this change can be built from byName instead of being written into each row. The map is sorted by name, and the names follow the order of attachment, so going through it in reverse and skipping the victim gives the order of an end. The hook stays installed but does not interfere, because "ItemsChanged" begins with neither of the two event names. I clear the trace after the existing comparison, so that comparison still sees exactly the removal.

The detacher's comment says that it acts on its RemoveBegin, which is no longer true of every row, so it has to change together with the struct. The comment above the table also needs a sentence about the end walk, since a viewer that leaves there has already heard its begin. No program code is involved. The new expectations rest on the documented notification order and on the iterator's promise to move past a removed element; ItemSource's own walk probably uses that iterator for both directions.

@@ -76,13 +76,19 @@
 TEST(ItemSourceNotify, ViewersDetachingDuringAWalkAreNotCalledAgain) {
     struct Case {
         const char* name;
-        const char* detacher; // the viewer that detaches on its RemoveBegin
+        const char* detacher; // the viewer that detaches another one or itself
         const char* victim;   // the viewer it detaches
         std::vector<std::string> expected;
+        // The notification in which the detacher acts. Begins and ends walk the viewers in opposite
+        // directions, so each direction needs its own cases.
+        const char* event = "RemoveBegin";
     };
     // A viewer that leaves during the begin hears no end, whether or not it had its turn. Where A
     // detaches B, B hears nothing at all, and the walk must still go on to C. Where C detaches A,
     // A has heard the begin but gets no end.
+    // During the end the walk goes from C to A, so the next one after C is B and the last one is A.
+    // All three have heard the begin by then, and a viewer that leaves before its turn misses only
+    // the end.
     const Case cases[] = {
         {"itself",
          "B",
@@ -99,6 +105,35 @@
          "A",
          {"A:RemoveBegin(root[0:0])", "B:RemoveBegin(root[0:0])", "C:RemoveBegin(root[0:0])",
           "C:RemoveEnd(root[0:0])", "B:RemoveEnd(root[0:0])"}},
+        {"the last one",
+         "B",
+         "C",
+         {"A:RemoveBegin(root[0:0])", "B:RemoveBegin(root[0:0])", "B:RemoveEnd(root[0:0])",
+          "A:RemoveEnd(root[0:0])"}},
+        {"itself during the end",
+         "B",
+         "B",
+         {"A:RemoveBegin(root[0:0])", "B:RemoveBegin(root[0:0])", "C:RemoveBegin(root[0:0])",
+          "C:RemoveEnd(root[0:0])", "B:RemoveEnd(root[0:0])", "A:RemoveEnd(root[0:0])"},
+         "RemoveEnd"},
+        {"the next one during the end",
+         "C",
+         "B",
+         {"A:RemoveBegin(root[0:0])", "B:RemoveBegin(root[0:0])", "C:RemoveBegin(root[0:0])",
+          "C:RemoveEnd(root[0:0])", "A:RemoveEnd(root[0:0])"},
+         "RemoveEnd"},
+        {"the last one during the end",
+         "B",
+         "A",
+         {"A:RemoveBegin(root[0:0])", "B:RemoveBegin(root[0:0])", "C:RemoveBegin(root[0:0])",
+          "C:RemoveEnd(root[0:0])", "B:RemoveEnd(root[0:0])"},
+         "RemoveEnd"},
+        {"one already called during the end",
+         "A",
+         "C",
+         {"A:RemoveBegin(root[0:0])", "B:RemoveBegin(root[0:0])", "C:RemoveBegin(root[0:0])",
+          "C:RemoveEnd(root[0:0])", "B:RemoveEnd(root[0:0])", "A:RemoveEnd(root[0:0])"},
+         "RemoveEnd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +147,8 @@
         // The hook receives the event without the viewer's name, and rfind from position 0 matches
         // only at the start of the text. Detaching silently keeps Changing and Changed out of the
         // expected trace.
-        byName[c.detacher]->hook = [victim](const std::string& what) {
-            if (what.rfind("RemoveBegin", 0) == 0) victim->setSource(nullptr, nullptr, false);
+        byName[c.detacher]->hook = [victim, event = c.event](const std::string& what) {
+            if (what.rfind(event, 0) == 0) victim->setSource(nullptr, nullptr, false);
         };
         source.removeItem(source.child(0, source.rootIndex()), false);
         EXPECT_EQ(viewers.trace, c.expected);
@@ -121,6 +156,14 @@
         // Exactly one viewer left, so the detachment in the middle of the walk did not unlink a
         // neighbour.
         EXPECT_EQ(source.viewerCount(), 2);
+        // The count does not say which two are left, nor in which order. A later change must reach
+        // both of them, last attached first, and the victim no more.
+        std::vector<std::string> later;
+        for (auto it = byName.rbegin(); it != byName.rend(); ++it)
+            if (it->second != victim) later.push_back(it->first + ":ItemsChanged(root[0:0])");
+        viewers.trace.clear();
+        source.notifyItemChanged(source.child(0, source.rootIndex()));
+        EXPECT_EQ(viewers.trace, later);
     }
 }
 
